The depth cases that check where a multi-line string ends are hard to read and review. Nine of them repeat the same surrounding TOML, a string assigned to s followed by k.a.a, and two more repeat the same pair inside an inline table. The only part that differs is the string itself, and in most of these cases it is buried in backslash escapes, so a miscounted quote is easy to miss. Please remove the repetition and make the string under test readable as TOML spells it. Case names, scanned texts and expected depths must stay exactly as they are.

Eleven neighbouring entries of the case table, from MultiLineBasicEscapedQuotes to ExtraLiteralQuoteInsideInlineTable, ask one question: does the scanner find the end of a string literal? Nine of them wrap the literal in the same text, which is s, the literal, a line end and k.a.a = 1, and they all expect 3. The other two put the same pair in an inline table under x and expect 5. In each entry only the literal matters, yet each entry spells out the whole text.

The escaping makes this worse. MultiLineBasicOneExtraQuote and MultiLineBasicTwoExtraQuotes differ by a single quote, which in the present lines is one more backslash-quote pair in a long run of them. MultiLineBasicEscapedBackslashBeforeEnd needs four backslashes in C++ to express two in TOML, directly followed by three escaped quotes. A wrong count there would quietly turn the entry into a different test, and a reviewer has little chance of seeing it.

I want each entry to show just its literal, so the fixed text moves into two small functions above DepthCase. key_after_string builds the two-line form, and key_after_string_in_table builds the inline-table form. Literals that contain double quotes or a backslash become raw string literals, so the quotes and backslashes appear as they do in a TOML file. The two literals made only of single quotes and a letter need no escaping, so they stay ordinary strings.

Take MultiLineBasicTwoExtraQuotes. Today its text is s = """a""""" on the first line and k.a.a = 1 on the second, with an expected depth of 3. With the helper, the entry passes """a""""" as a raw literal, and the helper puts s = before it and the line end, the key and the final line end after it. The result is the same text, character for character, and the expected depth is still 3. For ExtraLiteralQuoteInsideInlineTable, the text is x = { s = '''a'''', k.a.a = 1 } plus a line end, both before and after, and the count stays 5: x, the brace and the three parts of k.a.a.

I considered using raw literals alone, without any helper. That would remove the escapes, but the shared key would still be repeated eleven times, and each raw literal would need either a real line break inside the table or an ordinary "\n" piece next to it. I also considered one function with a flag for the inline table. Two functions with clear names read better at the call, because a bare true or false beside a string of quotes says nothing.

Not every string case fits this form. MultiLineBasic and LiteralStringEndsAtQuoteAfterBackslash end in k.a and expect 2. Moving them to the helper would change both their text and their expected number, so I leave them as they are. EmptyStrings assigns two strings and does not fit either. This keeps the work a pure restructuring in which every scanned text is unchanged.

The comment above TEST_P explains that a multi-line string may end in up to two extra quotes, and that taking one as an opening quote would hide later keys. That is the reason for the three-part key after the literal, so it belongs with key_after_string. There I can also state what a failure looks like: a scanner that reads past the end of the literal counts only s and reports 1 instead of 3. The rest of the TEST_P comment is about counting levels and stays where it is.

DepthCase::text is already a std::string, so the table can take the helpers' return values directly, and both functions are defined before the table that calls them. On a failure, EXPECT_EQ still prints GetParam().text, which is the full assembled text and not just the literal, so diagnosis loses nothing. No new test is needed, because the existing entries pin the behaviour: the same names must exist, with the same depths. What deserves care in review is the number of quotes in each raw literal, which can now be counted directly.

@@ -23,6 +23,20 @@
     return 100;
 }
 
+// A text that assigns the string literal to s and then a number to a key of three parts. A scanner
+// that reads past the end of the literal takes the key for string contents and counts 1 instead of
+// 3. A multi-line string may end in up to two extra quotes; taking one as a new opening quote would
+// hide the key after it. The literal is passed exactly as TOML spells it.
+std::string key_after_string(std::string_view literal) {
+    return "s = " + std::string(literal) + "\nk.a.a = 1\n";
+}
+
+// The same two keys in an inline table, where a comma follows the literal instead of a line end.
+// Here the key of three parts reaches depth 5, because x and the brace come before it.
+std::string key_after_string_in_table(std::string_view literal) {
+    return "x = { s = " + std::string(literal) + ", k.a.a = 1 }\n";
+}
+
 struct DepthCase {
     const char* name;
     std::string text;
@@ -37,8 +51,7 @@
 
 // A key part or an open bracket adds one level, a header part two: "[a.b]" with "c" gives 2 * 2 +
 // 1 = 5. In "x = {a = {b.c = 1}}" the levels are x, brace, a, brace, b, c, so 6. A comma in an
-// inline table drops the previous key's parts. A multi-line string may end in up to two extra
-// quotes; taking one as a new opening quote would hide the keys after it.
+// inline table drops the previous key's parts.
 TEST_P(CountedDepth, MatchesTheKeyPartsAndBrackets) {
     EXPECT_EQ(counted_depth(GetParam().text), GetParam().depth) << GetParam().text;
 }
@@ -68,17 +81,17 @@
     {"LiteralStringEndsAtQuoteAfterBackslash", "s = 'a\\'\nk.a = 1\n", 2},
     {"CommentHoldsEverything", "# a.b.c \"\"\" [[[\nk = 1 # ''' {{{\n", 1},
     {"MultiLineBasic", "s = \"\"\"\nline.a\n\"\" .b.c\n\"\"\"\nk.a = 1\n", 2},
-    {"MultiLineBasicEscapedQuotes", "s = \"\"\"a\\\"\"\"\"\nk.a.a = 1\n", 3},
-    {"MultiLineBasicEscapedBackslashBeforeEnd", "s = \"\"\"a\\\\\"\"\"\nk.a.a = 1\n", 3},
-    {"MultiLineBasicOneExtraQuote", "s = \"\"\"a\"\"\"\"\nk.a.a = 1\n", 3},
-    {"MultiLineBasicTwoExtraQuotes", "s = \"\"\"a\"\"\"\"\"\nk.a.a = 1\n", 3},
-    {"MultiLineBasicStartsWithQuotes", "s = \"\"\"\"\"a\"\"\"\nk.a.a = 1\n", 3},
-    {"MultiLineBasicEmpty", "s = \"\"\"\"\"\"\nk.a.a = 1\n", 3},
-    {"MultiLineLiteralOneExtraQuote", "s = '''a''''\nk.a.a = 1\n", 3},
-    {"MultiLineLiteralTwoExtraQuotes", "s = '''a'''''\nk.a.a = 1\n", 3},
-    {"MultiLineLiteralKeepsBackslash", "s = '''a\\'''\nk.a.a = 1\n", 3},
-    {"ExtraQuoteInsideInlineTable", "x = { s = \"\"\"a\"\"\"\", k.a.a = 1 }\n", 5},
-    {"ExtraLiteralQuoteInsideInlineTable", "x = { s = '''a'''', k.a.a = 1 }\n", 5},
+    {"MultiLineBasicEscapedQuotes", key_after_string(R"("""a\"""")"), 3},
+    {"MultiLineBasicEscapedBackslashBeforeEnd", key_after_string(R"("""a\\""")"), 3},
+    {"MultiLineBasicOneExtraQuote", key_after_string(R"("""a"""")"), 3},
+    {"MultiLineBasicTwoExtraQuotes", key_after_string(R"("""a""""")"), 3},
+    {"MultiLineBasicStartsWithQuotes", key_after_string(R"("""""a""")"), 3},
+    {"MultiLineBasicEmpty", key_after_string(R"("""""")"), 3},
+    {"MultiLineLiteralOneExtraQuote", key_after_string("'''a''''"), 3},
+    {"MultiLineLiteralTwoExtraQuotes", key_after_string("'''a'''''"), 3},
+    {"MultiLineLiteralKeepsBackslash", key_after_string(R"('''a\''')"), 3},
+    {"ExtraQuoteInsideInlineTable", key_after_string_in_table(R"("""a"""")"), 5},
+    {"ExtraLiteralQuoteInsideInlineTable", key_after_string_in_table("'''a''''"), 5},
     {"EmptyStrings", "s = \"\"\nt = ''\nk.a = 1\n", 2},
     {"CrLfLines", "a.b = 1\r\n[c]\r\nd = 2\r\n", 3},
 };
